ARefusalShowsAsTheDeviceWroteItWhereTheEditWasMade walks one window through the routine title, the schedule, the tag name, the Wi-Fi check, the new network and the log. A fatal failure at an early stop ends the test, so the later places go unchecked and the report does not say whether they still show the device's words plainly. Each of these six places should be its own test, starting from a freshly opened window, so that a failure names the broken place and leaves the others checked. Every existing check must stay as strict as it is.

The refusal test opens one window over a fake device, makes that device answer every command with an error carrying the outside text, and then visits six places in turn. It edits the routine title, toggles a schedule, renames a tag, runs a Wi-Fi check, adds a network and finally reads the log. Each place is a separate claim about a separate widget, yet all six share one test body and one window.

The trouble comes from the fatal assertions along the way. The body asserts on `pane`, `row`, `tagPane`, `check` and `validation`, and gtest leaves the body at the first of these that fails. Everything after that point is skipped. Since each check exists to catch a widget that reads device words as markup, an unchecked widget is exactly the gap that matters, and the report does not point it out.

Take the entry whose text is `<h1>BIG</h1>`, and suppose `scheduleRow1` cannot be found. Today `ASSERT_NE(row, nullptr)` ends the test, so the tag pane, the Wi-Fi message, the sheet's `failureLabel()` and the log are never looked at for that text. With one test per place, only the schedule test fails for the heading text, and the other five still run and report under their own names. The single failure then names the schedule as the place to look.

The reverse case is worth following too. Suppose the routine title's refusal is drawn as a heading instead of as the words `<h1>BIG</h1>`. That check is an `EXPECT_TRUE`, so today the walk goes on, but the whole refusal test is marked as failed and only the failure's line number and its message text "the routine pane" tell which stop broke. After the split, the test about the routine title is the one that fails, so the name alone gives the answer.

One alternative is to turn the fatal assertions into expectations so that the walk carries on. That does not work here, because the lines that follow dereference the same pointers and optionals: `row->editButton()` after a null `row` would crash the program instead of reporting. Another is to keep one body and wrap each stop in a `SCOPED_TRACE`. That would label failures better but would still skip every later stop. Separate tests are the form in which gtest already isolates failures, so I use them.

Splitting means that every test needs the same device and the same refusing answer. I put that setup in a fixture function, `openWithRefusals`, which fills in the data, opens the window and only then installs `answerCommand`. The order matters: the data are loaded before the refusals begin, as they are today. It takes the `FakeTavrik` as a parameter, because the two Wi-Fi tests need the device later to send their replies, while the other tests can pass `addDevice()` straight in.

I keep `ASSERT_TRUE(controller->hasLoadedData())` in each test body instead of moving it into the fixture function. A fatal gtest assertion can only be used in a function that returns void, and `openWithRefusals` returns the content view. Weakening it to an expectation there would let a test run on against an empty window. One line repeated in each test is a small price for keeping the stop fatal.

The title and the tag name are edited with the same sequence: click the field, press End, type, press Return, advance the scheduler by one second and process events. The log test needs both edits as well, so I gather the sequence in `typeAtEnd`. It takes a `QWidget*`, which is all that the QTest calls need. With " walk" typed after "Morning", the field holds "Morning walk" before Return, just as it does now, and the one-second advance still gives the refusal time to come back.

The two failed `wifi_status` replies differ only in the request they answer. `failWifiRequest` reads the current `requestId`, asserts that there is one, sends the failure and settles. Because it reads the id when it is called, the reply to a save carries the id of the save and not the one left over from the scan. The assertion now sits in a called function, where a fatal failure only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does today.

The log is the one place that depends on earlier stops, because it looks for a line containing "refused routine". A fresh window has no such line, so the log test has to cause the refusal itself by editing the routine title. I also have it rename the tag, so that the log still holds more than one refusal when the list is scrolled to the line looked for. The existing search for that line, the drawn text and the tooltip check stay untouched after that.

Adding a network has a subtler dependency. At present it follows a Wi-Fi check that failed and an alert that was dismissed, whereas its own test begins straight from the Settings pane. The step itself clicks `addWifiNetwork` and then reads a scan's request id, so it probably does not rely on the earlier check, since a window with no check behind it has no scanned networks either. I still want to confirm that by running the new test for every entry of the table.

The closing actions at the end of each stop remain: Escape on the schedule editor, answering the Wi-Fi alert, and Escape on the network sheet. They used to clear the way for the next stop. Now they leave the window tidy before the application is released, which is the same state the old walk passed through, so I see no reason to drop them.

The cost is run time. For each entry of `outsideTexts` the refusal part builds the application six times instead of once. The waits in these steps go through the fake scheduler and not through real time, so the extra cost should be mostly window construction. I accept that for failures that stand on their own.

What the tests must pin down is unchanged. The routine pane, `scheduleError`, the tag pane, `wifiSettingsMessage`, the Wi-Fi notice, the network picker, `failureLabel()` and the log with its tooltip must all draw the outside text as it is. None of these expectations is removed or relaxed, and the name of the old test goes away in favour of six names that each state one place. The comment at the head of the file also gains a sentence on this arrangement, so that a new refusal check gets its own test instead of being appended to an existing one.

@@ -6,7 +6,8 @@
  * messages, then paints the widget under test onto DrawnText and compares what was drawn.
  * showsAsItIs checks one widget, labelsShowAsTheyAre checks every visible label holding the words,
  * and toolTipAt raises a tooltip so its label can be checked the same way. Both suites run once
- * per entry of outsideTexts.
+ * per entry of outsideTexts. A refusal by the device is checked one place per test, each over a
+ * window of its own, so a failure in one place leaves the others checked.
  */
 #include "TavrikLink/Ui/ContentView.hpp"
 #include "TavrikLink/Ui/DeviceChoiceCard.hpp"
@@ -233,6 +234,50 @@
         ADD_FAILURE() << "no sidebar row " << label;
     }
 
+    // The window over `tavrik`, which loads one tag, routine, schedule and saved network and then
+    // refuses every command in the outside words. The caller asserts that the data were loaded.
+    ContentView& openWithRefusals(FakeTavrik& tavrik)
+    {
+        tavrik.data.dataVersion = 9;
+        tavrik.data.tags = { { 1, "04 A1", "Desk" } };
+        tavrik.data.routines = { RoutinePayload { 1, "Morning", {}, {}, {} } };
+        tavrik.data.schedules = { recurringSchedule(1, 1, 7, 30, 62) };
+        tavrik.data.wifi = WifiCapabilityPayload { 1, 3, { { "Home", 1, 0 } } };
+        ContentView& view = open();
+        // From here on, every command gets an error whose message is the outside text, so each
+        // edit a test makes is refused in those words.
+        tavrik.answerCommand = [this](const std::string&, const std::string&) {
+            return std::vector<Json> { { { "type", "error" }, { "message", outside() } } };
+        };
+        return view;
+    }
+
+    // Types `more` after what the field holds and commits it with Return.
+    void typeAtEnd(QWidget* field, const QString& more)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, more);
+        QTest::keyClick(field, Qt::Key_Return);
+        // Moves the fake clock on so the edit is sent and the refusal comes back before anything
+        // is checked.
+        scheduler.advance(1s);
+        QCoreApplication::processEvents();
+    }
+
+    // The device ends the Wi-Fi request under way as failed, in the outside words.
+    void failWifiRequest(FakeTavrik& tavrik)
+    {
+        // The status reply must carry the id of the request it answers, so the id is read anew on
+        // each call.
+        const std::optional<std::string> request = controller->wifiRequestActivity().requestId;
+        ASSERT_TRUE(request);
+        tavrik.send({ { "type", "wifi_status" }, { "requestId", *request }, { "operation", "any" },
+                        { "stage", "failed" }, { "reason", "radio_fault" }, { "message", outside() } },
+            false);
+        settle();
+    }
+
     // Null when there is no WindowAlertView or it shows no box right now.
     QMessageBox* shownAlert(ContentView& view)
     {
@@ -415,36 +460,26 @@
     EXPECT_TRUE(labelsShowAsTheyAre(view.detailPane(), name)) << "the kill switch's tag and the saved network";
 }
 
-TEST_P(OutsideTextTest, ARefusalShowsAsTheDeviceWroteItWhereTheEditWasMade)
-{
-    FakeTavrik& tavrik = addDevice();
-    tavrik.data.dataVersion = 9;
-    tavrik.data.tags = { { 1, "04 A1", "Desk" } };
-    tavrik.data.routines = { RoutinePayload { 1, "Morning", {}, {}, {} } };
-    tavrik.data.schedules = { recurringSchedule(1, 1, 7, 30, 62) };
-    tavrik.data.wifi = WifiCapabilityPayload { 1, 3, { { "Home", 1, 0 } } };
-    ContentView& view = open();
+TEST_P(OutsideTextTest, ARefusedRoutineTitleShowsTheDevicesWordsInTheRoutinePane)
+{
+    ContentView& view = openWithRefusals(addDevice());
     ASSERT_TRUE(controller->hasLoadedData());
-    // From here on, every command gets an error whose message is the outside text, so each edit
-    // below is refused in those words.
-    tavrik.answerCommand = [this](const std::string&, const std::string&) {
-        return std::vector<Json> { { { "type", "error" }, { "message", outside() } } };
-    };
 
     selectSidebarRow(view, SidebarPresenter::RowKind::routine, "Morning");
     auto* pane = view.findChild<RoutinePane*>();
     ASSERT_NE(pane, nullptr);
-    QLineEdit* title = pane->editor()->titleField();
-    QTest::mouseClick(title, Qt::LeftButton);
-    QTest::keyClick(title, Qt::Key_End);
-    QTest::keyClicks(title, QStringLiteral(" walk"));
-    QTest::keyClick(title, Qt::Key_Return);
-    // Moves the fake clock on so the edit is sent and the refusal comes back before the label is
-    // checked.
-    scheduler.advance(1s);
-    QCoreApplication::processEvents();
+    typeAtEnd(pane->editor()->titleField(), QStringLiteral(" walk"));
     EXPECT_TRUE(labelsShowAsTheyAre(view.detailPane(), outside())) << "the routine pane";
-
+}
+
+TEST_P(OutsideTextTest, ARefusedScheduleShowsTheDevicesWordsInTheScheduleSection)
+{
+    ContentView& view = openWithRefusals(addDevice());
+    ASSERT_TRUE(controller->hasLoadedData());
+
+    selectSidebarRow(view, SidebarPresenter::RowKind::routine, "Morning");
+    auto* pane = view.findChild<RoutinePane*>();
+    ASSERT_NE(pane, nullptr);
     auto* row = pane->findChild<ScheduleCompactRow*>(QStringLiteral("scheduleRow1"));
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row->editButton(), Qt::LeftButton);
@@ -455,30 +490,32 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(showsAsItIs(pane->findChild<QLabel*>(QStringLiteral("scheduleError")), outside()));
     QTest::keyClick(row->editor(), Qt::Key_Escape);
+}
+
+TEST_P(OutsideTextTest, ARefusedTagNameShowsTheDevicesWordsInTheTagPane)
+{
+    ContentView& view = openWithRefusals(addDevice());
+    ASSERT_TRUE(controller->hasLoadedData());
 
     selectSidebarRow(view, SidebarPresenter::RowKind::tag, "Desk");
     auto* tagPane = view.findChild<TagPaneView*>();
     ASSERT_NE(tagPane, nullptr);
-    QTest::mouseClick(tagPane->nameField(), Qt::LeftButton);
-    QTest::keyClick(tagPane->nameField(), Qt::Key_End);
-    QTest::keyClicks(tagPane->nameField(), QStringLiteral(" lamp"));
-    QTest::keyClick(tagPane->nameField(), Qt::Key_Return);
-    scheduler.advance(1s);
-    QCoreApplication::processEvents();
+    typeAtEnd(tagPane->nameField(), QStringLiteral(" lamp"));
     EXPECT_TRUE(labelsShowAsTheyAre(view.detailPane(), outside())) << "the tag pane";
+}
+
+TEST_P(OutsideTextTest, AFailedWifiCheckShowsTheDevicesWordsInSettingsAndInAnAlert)
+{
+    FakeTavrik& tavrik = addDevice();
+    ContentView& view = openWithRefusals(tavrik);
+    ASSERT_TRUE(controller->hasLoadedData());
 
     // A Wi-Fi check the device could not make is told in Settings and in an alert, in its words.
     selectSidebarRow(view, SidebarPresenter::RowKind::settings, "Settings");
     QTest::mouseClick(
         view.detailPane()->findChild<QAbstractButton*>(QStringLiteral("checkWifiNetworks")), Qt::LeftButton);
     settle();
-    // The device's status reply must carry the request id of the check it answers.
-    const std::optional<std::string> check = controller->wifiRequestActivity().requestId;
-    ASSERT_TRUE(check);
-    tavrik.send({ { "type", "wifi_status" }, { "requestId", *check }, { "operation", "any" }, { "stage", "failed" },
-                    { "reason", "radio_fault" }, { "message", outside() } },
-        false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(failWifiRequest(tavrik));
     EXPECT_TRUE(showsAsItIs(view.detailPane()->findChild<QLabel*>(QStringLiteral("wifiSettingsMessage")), outside()));
     QMessageBox* notice = shownAlert(view);
     ASSERT_NE(notice, nullptr);
@@ -486,7 +523,16 @@
     EXPECT_TRUE(labelsShowAsTheyAre(notice, outside())) << "the Wi-Fi notice";
     answerAlert(view);
 
+}
+
+TEST_P(OutsideTextTest, AddingANetworkShowsItsNameAndTheDevicesWordsInTheSheet)
+{
+    FakeTavrik& tavrik = addDevice();
+    ContentView& view = openWithRefusals(tavrik);
+    ASSERT_TRUE(controller->hasLoadedData());
+
     // Adding a network: the device's scan names it so, and its check fails in its own words.
+    selectSidebarRow(view, SidebarPresenter::RowKind::settings, "Settings");
     QTest::mouseClick(view.detailPane()->findChild<QAbstractButton*>(QStringLiteral("addWifiNetwork")), Qt::LeftButton);
     settle();
     auto* sheet = view.findChild<WifiCredentialEditorView*>();
@@ -502,18 +548,29 @@
     QTest::keyClicks(sheet->passwordField(), QStringLiteral("secret"));
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     settle();
-    // Saving starts a new request; its id is read again, not reused from the scan.
-    const std::optional<std::string> validation = controller->wifiRequestActivity().requestId;
-    ASSERT_TRUE(validation);
-    tavrik.send({ { "type", "wifi_status" }, { "requestId", *validation }, { "operation", "any" },
-                    { "stage", "failed" }, { "reason", "radio_fault" }, { "message", outside() } },
-        false);
-    settle();
+    // Saving starts a new request, which is the one that fails here, not the scan.
+    ASSERT_NO_FATAL_FAILURE(failWifiRequest(tavrik));
     EXPECT_TRUE(showsAsItIs(sheet->failureLabel(), outside()));
     QTest::keyClick(sheet, Qt::Key_Escape);
     settle();
-
-    // The log keeps the device's words too.
+}
+
+TEST_P(OutsideTextTest, TheLogKeepsTheDevicesWordsOfARefusal)
+{
+    ContentView& view = openWithRefusals(addDevice());
+    ASSERT_TRUE(controller->hasLoadedData());
+
+    // The routine's refusal is the line looked for; the tag's gives the log a second one.
+    selectSidebarRow(view, SidebarPresenter::RowKind::routine, "Morning");
+    auto* pane = view.findChild<RoutinePane*>();
+    ASSERT_NE(pane, nullptr);
+    typeAtEnd(pane->editor()->titleField(), QStringLiteral(" walk"));
+    selectSidebarRow(view, SidebarPresenter::RowKind::tag, "Desk");
+    auto* tagPane = view.findChild<TagPaneView*>();
+    ASSERT_NE(tagPane, nullptr);
+    typeAtEnd(tagPane->nameField(), QStringLiteral(" lamp"));
+    settle();
+
     app->mainWindow().logDrawerAction()->trigger();
     QListView* log = view.logDrawer()->list();
     // Looks up at most one line whose display text contains "refused routine".
